The tests compare the result of `sineTableIndex` only after masking it with 511. The function is meant to return the truncated step count before it is folded into one turn, so a version that already folds the count, or is off by whole turns, would pass unnoticed. Please have the tests check the unmasked value, including its sign and the turns it contains, for the existing angles, for angles several turns out in both directions, and for the angles that are compared with the library sine. The existing checks should all stay.

`sineTableIndex` promises the angle times 256 / pi, truncated toward zero and not yet folded into one turn. The loop over `cases` is where its value is tested, and the expression there is `Math::sineTableIndex(c.angle) & 511`, compared with `c.entry`. The mask throws away the very part of the result that the contract singles out: the sign and the number of whole turns. The comment above that check even says that the index comes back unmasked and is -128 for -pi / 2, but the check itself does not establish it.

Take the angle `-1.5f * kStep`. The correct index is -1, and -1 & 511 is 511, which is the expected entry. If the function folded its result and returned 511, the masked value would still be 511 and the check would pass. The same happens at `2.0f * kPi + 0.5f * kStep`: the correct index is 512, yet a returned 0 gives the same entry 0. With a separate expected index for each row, these two wrong results are compared with -1 and 512 and fail.

So I give `IndexCase` a second expected value, `index`, next to `entry`. Deriving the expected index from the entry is impossible, because the mask maps many indices to one entry. Computing it in the loop from the angle would repeat the function's own arithmetic and could repeat its mistakes. Literal values in the table are easy to verify by hand: `4.0f * kPi + 10.5f * kStep` is 1034.5 steps, so the index is 1034, and the entry remains 10.

The masked comparison stays as well. It ties the index to the entry that the lookups are expected to read, and together with the new comparison it also cross-checks the two literals in each row. If I typed an index and an entry that do not agree under the mask, one of the two checks would have to fail. The comment there has to be split, so that one half explains the raw value and the other half explains how -128 becomes 384.

The existing rows go a little beyond two turns on the positive side but only a little beyond one on the negative side. I add `-4.0f * kPi - 10.5f * kStep` as the mirror of the 1034 row: its index is -1034, and -1034 & 511 is 502. I also add `8.0f * kPi + 0.5f * kStep`, where the index is 2048 and the entry is 0. This shows that a count of several whole turns survives in the index although the entry looks like the start of the table.

Hand-picked rows still leave most steps untried, so a sweep is worth having. It walks `k` over three turns' worth of steps, from 0 to 1535, and expects index `k` for the positive angle and `-k` for its negative. That symmetry follows from truncation toward zero; rounding down would give a different result for the negative angles. The sweep also compares `fastSin` and `fastCos` with the entries that follow from the masked count, with the cosine 128 entries further on, so it covers the link between index and lookup on both sides of zero.

Rounding is the main risk in such a sweep. An angle placed exactly on a step boundary could fall on either side of it, depending on how the product rounds, and the test would then depend on the last bit of a float. I therefore sample at `(k + 0.5f) * kStep`. At most about 1536 steps out, the float error is a tiny fraction of a step, so half a step of distance from each boundary is ample.

The loop that follows the library sine uses angles from -10 in increments of 0.37, which are not aligned with the table at all. There I do not want to write down expected integers, but two properties hold for a correct index. Multiplied back by `kStep`, it lies within one step of the angle, so the 0.0125 tolerance already justified there applies again. It also never lies further from zero than the angle, apart from rounding, for which I allow 1e-5. At a = -0.01, for example, the position is about -0.81 steps, the index is 0, and the distance is 0.01, inside the tolerance.

I leave huge, infinite and NaN angles out of the raw index checks. The test for those angles only demands that the sine and cosine have a magnitude of at most 1, and the truncated count does not fit an `int32_t` there, so there is no meaningful value to expect. Pinning whatever comes back would turn an accident into a requirement.

No production code has to change, since the new expectations follow from what the function already promises. The opening comment of the tests should say that the count is also checked before the mask; otherwise a reader could take the mask for part of `sineTableIndex`. The new checks print the angle or the step count on failure, in the same way as the existing ones, so a wrong sign or a missing turn is easy to place.

@@ -1,7 +1,9 @@
 /*
  * Checks the sine table and the fast lookups that read it. An angle is turned into a step count by
  * truncation, the count is masked to 0..511, and the cosine is read a quarter turn, 128 entries,
- * further on. The fixture fills the table before each test, because the lookups read it directly.
+ * further on. sineTableIndex returns the count before the mask, so its sign and its whole turns are
+ * checked as well. The fixture fills the table before each test, because the lookups read it
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +34,30 @@
 
 struct IndexCase {
   float angle;
+  int index;  // what sineTableIndex returns, before the mask
   int entry;  // the entry fastSin returns
 };
 
 TEST_F(SineTable, IndexingAndWrap) {
   const IndexCase cases[] = {
-      {0.0f, 0},
-      {kStep * 0.999f, 0},              // just below one step: truncation
-      {kStep * 1.001f, 1},
-      {-0.5f * kStep, 0},               // toward zero, not down
-      {-1.5f * kStep, 511},             // k = -1 masks to the last entry
-      {-kPi * 0.5f, 384},
-      {kPi * 0.5f, 128},
-      {2.0f * kPi - 0.5f * kStep, 511},
-      {2.0f * kPi + 0.5f * kStep, 0},   // one turn folds back to the start
-      {4.0f * kPi + 10.5f * kStep, 10},
-      {-2.0f * kPi - 1.5f * kStep, 511},
+      {0.0f, 0, 0},
+      {kStep * 0.999f, 0, 0},               // just below one step: truncation
+      {kStep * 1.001f, 1, 1},
+      {-0.5f * kStep, 0, 0},                // toward zero, not down
+      {-1.5f * kStep, -1, 511},             // -1 masks to the last entry
+      {-kPi * 0.5f, -128, 384},
+      {kPi * 0.5f, 128, 128},
+      {2.0f * kPi - 0.5f * kStep, 511, 511},
+      {2.0f * kPi + 0.5f * kStep, 512, 0},  // one turn folds back to the start
+      {4.0f * kPi + 10.5f * kStep, 1034, 10},
+      {8.0f * kPi + 0.5f * kStep, 2048, 0},
+      {-2.0f * kPi - 1.5f * kStep, -513, 511},
+      {-4.0f * kPi - 10.5f * kStep, -1034, 502},
   };
   for (const IndexCase& c : cases) {
-    // The index comes back unmasked and may be negative or past the end. For -pi / 2 it is -128,
-    // and -128 & 511 is 384.
+    // The index comes back unmasked, so it may be negative or past the end of the table.
+    EXPECT_EQ(Math::sineTableIndex(c.angle), c.index) << c.angle;
+    // Masked, it is the entry to read: for -pi / 2 it is -128, and -128 & 511 is 384.
     EXPECT_EQ(Math::sineTableIndex(c.angle) & 511, c.entry) << c.angle;
     EXPECT_EQ(Math::fastSin(c.angle), Math::sineTable[c.entry]) << c.angle;
     float cosine = Math::sineTable[(c.entry + 128) & 511];
@@ -66,6 +72,20 @@
   EXPECT_EQ(Math::fastCos(0.0f), 1.0f);
   // The cosine wraps past the end of the table: entry 384 + 128 is entry 0.
   EXPECT_EQ(Math::fastCos(-kPi * 0.5f), 0.0f);
+}
+
+TEST_F(SineTable, IndexCountsStepsOverSeveralTurns) {
+  // Three turns each way, sampled half a step in, so that rounding cannot cross a step boundary.
+  for (int k = 0; k < 3 * Math::kSineTableSize; ++k) {
+    const float angle = (k + 0.5f) * kStep;
+    // Truncation toward zero gives opposite angles opposite counts.
+    EXPECT_EQ(Math::sineTableIndex(angle), k) << angle;
+    EXPECT_EQ(Math::sineTableIndex(-angle), -k) << -angle;
+    EXPECT_EQ(Math::fastSin(angle), Math::sineTable[k & 511]) << k;
+    EXPECT_EQ(Math::fastSin(-angle), Math::sineTable[-k & 511]) << -k;
+    EXPECT_EQ(Math::fastCos(angle), Math::sineTable[(k + 128) & 511]) << k;
+    EXPECT_EQ(Math::fastCos(-angle), Math::sineTable[(-k + 128) & 511]) << -k;
+  }
 }
 
 TEST_F(SineTable, ExtremeAnglesStayInTheTable) {
@@ -85,6 +105,11 @@
     // faster than its angle, so 0.0125 covers the error.
     EXPECT_NEAR(Math::fastSin(a), std::sin(a), 0.0125f) << a;
     EXPECT_NEAR(Math::fastCos(a), std::cos(a), 0.0125f) << a;
+    // The unmasked index leads back to the angle itself, less than one step off and toward zero.
+    // The 1e-5 allows for float rounding.
+    const float position = Math::sineTableIndex(a) * kStep;
+    EXPECT_NEAR(position, a, 0.0125f) << a;
+    EXPECT_LE(std::fabs(position), std::fabs(a) + 1e-5f) << a;
   }
 }
 
